When a brain ring match is started in a training that has one team already in use, that team keeps its name and the second of the two given names is added beside it. If the kept team already has that second name, the match ends up with two teams called the same, and nobody can tell by name whose marks are whose. The same happens when the two given names are equal. The added team should get the other given name when that one is free, and otherwise a numbered form of its own. Names that do not clash should be used as they are today.

The constructor of `RingRecord` makes sure that the training has two teams. If `IsUntouchedDefaultTeam` holds, the lone team is renamed to `newTeams[0]`. After that, a loop calls `AddTeam` until there are `kTeams` teams, and it picks the name purely by position, as `newTeams[training->TeamCount()]`. Nothing in that loop compares the chosen name with the name of the team that is already there. A lone team that is in use keeps its name, so the added team always gets `newTeams[1]`, even when the kept team has exactly that name.

Such a training is easy to arrive at. `TrainingSession` has `RemoveTeam`, so a reader can play a match, remove the first team and later start another match with the same pair of names. Take `newTeams` as «Красные» and «Синие», and a training whose only team is «Синие» with some marks. Under the present lines the training ends up with «Синие» at index 0 and «Синие» at index 1. The marks are still kept apart by index, but anything that shows only names cannot tell the two teams apart.

The simplest remedy uses what the caller already supplies. It gives two names, and in this case the first one is free. So the added team should prefer the name at its own position and take the other one when its own is in use. With the example above, the training then holds «Синие» at index 0 and «Красные» at index 1. The order is the reverse of `newTeams`, but that is right, because the kept team has its marks at index 0 and moving it would only cause confusion.

I considered renaming the kept team instead, so that the pair would always stand in the caller's order. The comment in the constructor says that a team already in use keeps its name, and a reader who named it would not expect a match to change that. Rejecting the clash is no better, since a constructor that only prepares a training has no good way to ask for another name. Choosing among the given names keeps the decision local and changes no signature.

There is one case that the swap cannot solve, namely when both given names are the same. With «Знатоки» given twice and an untouched team, the rename makes team 0 «Знатоки» and the present loop adds a second «Знатоки». Here the added team falls back to its own name with its number behind it, so the result is «Знатоки» and «Знатоки 2». The number is the team's position counted from 1. No search for a free number is needed: the fallback is reached only with one team present, and that team has the name without the number.

The comparison needs some care with blanks. `TrainingSession` trims a team's name when it is added or renamed, while the strings in `newTeams` may still have blanks around them. Comparing them raw would let «Синие» with a trailing space pass as a different name and then become the same one once it is kept. I therefore trim the given name before comparing. A blank name matches no team, because the training turns an empty name into a numbered default, so it is passed on to `AddTeam` and is still numbered there.

The ordinary paths keep their results. With no teams, the first pass finds nothing in use and adds `newTeams[0]`, and the second adds `newTeams[1]` if it differs. An untouched team with two different given names is renamed and joined by `newTeams[1]` as before. The controller resumes a match from `Scores()` and `Pot()`, which go by team index, so a different name at index 1 does not affect it. Whether any window assumes that index 1 always has `newTeams[1]` still has to be checked.

Tests should pin down the swap with a marked lone team named as `newTeams[1]`, and check that its marks stay at index 0. They should also cover two equal given names, a given name that differs only by surrounding blanks, and a kept team with an unrelated name, which still gets `newTeams[1]` beside it. The comment above the rename describes the old rule, so it has to mention the other name and the number as well.

@@ -4,6 +4,9 @@
 
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halvestine {
 namespace {
@@ -29,6 +32,39 @@
     return true;
 }
 
+// The name without the blanks around it, as a training keeps it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasTeamNamed(const TrainingSession& training, std::string_view name) {
+    for (int t = 0; t < training.TeamCount(); ++t) {
+        if (training.TeamName(t) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for the next team of a training with fewer than kTeams: the one of newTeams at its
+// index, else the other one, else its own with its number behind («Знатоки 2»).
+std::string NextTeamName(const TrainingSession& training,
+                         const std::array<std::string, 2>& newTeams) {
+    const auto own = static_cast<std::size_t>(training.TeamCount());
+    for (const std::size_t i : {own, 1 - own}) {
+        // A blank name is never in use: the training gives such a team a name itself.
+        if (!HasTeamNamed(training, Trimmed(newTeams[i]))) {
+            return newTeams[i];
+        }
+    }
+    return std::string(Trimmed(newTeams[own])) + " " + std::to_string(own + 1);
+}
+
 } // namespace
 
 RingRecord::RingRecord(SessionOf session, MarkSetter setMark,
@@ -39,12 +75,14 @@
         return;
     }
     // One untouched team becomes newTeams[0] and newTeams[1] is added; one team already in use
-    // keeps its name and gets newTeams[1] beside it; with no teams, both are added.
+    // keeps its name and gets newTeams[1] beside it, or newTeams[0] where newTeams[1] is its own
+    // name; with no teams, both are added. Where both names are in use, the added team's is
+    // numbered.
     if (IsUntouchedDefaultTeam(*training)) {
         training->RenameTeam(0, newTeams[0]);
     }
     while (training->TeamCount() < kTeams) {
-        training->AddTeam(newTeams[static_cast<std::size_t>(training->TeamCount())]);
+        training->AddTeam(NextTeamName(*training, newTeams));
     }
 }
 
